When the level a user names is not found, the run ends with a message that gives only the level name and the file. It does not say which levels the file holds, so a mistyped name sends the user to another tool. It also misleads when the level does exist but lies before the entry where the search began. After the present two lines, the message should list the file's levels, each name once, and point out that second case. It should say so when there are none. Entries such as MAPINFO, with no level lumps after them, should not be listed as levels.

FindLevelMarker reads entries until the name matches or lumps_.dirCount reaches zero. When it is zero afterwards, the function throws a Failure of two lines: "Directory entry: X was not found" and "in file: " with the source's name. Both are correct, but they leave the user with nothing to act on. The program has just walked part of the directory, and it keeps none of the level names it passed.

The wording also hides a second cause. The search goes on from the current entry and does not return to the first one. If an earlier scan has already passed MAP01, asking for MAP01 gives the same "was not found" as asking for a level that does not exist. The user then opens the file, sees MAP01 there, and has no reason to believe the message. src/driver/level_work.cpp passes settings_.levelName straight into this call, so the name is probably what the user typed.

I want the failure itself to collect the level names, not the scan. Collecting during this scan alone would miss entries whenever a search starts past the first entry, and collecting across all scans would need a new member. ReadEntry is public and const and takes an index, so a free function in the anonymous namespace can walk the directory from index 0 without moving the cursor. The cost falls only on a run that is already ending. The entry count is nextEntry_, because every entry has been read once dirCount is zero.

The test for a marker needs care. IsLevelMarker accepts any name that starts with MAP, so MAPINFO passes it, and listing MAPINFO as a level would be wrong. A stricter name pattern would be a second definition of a marker beside the one the scans use, and the two could drift apart. Instead I count a marker only when one of the lumps in kLumpKinds follows it before the next marker. That asks whether there is a level behind the name, which is what the user wants to know.

This rule needs a question the present code answers only inside the loop of LocateLevelLumps: whether a given name is one of the table's lumps. I move that match into FindLumpKind, which returns the table row or null, and let LocateLevelLumps use it too. The names in the table differ from one another, so an entry matches at most one row, and the printed line and the recorded LumpPlace are the same as with the loop. The comment on LumpKind speaks of one loop that resets, matches and prints, so it has to be reworded.

The line about a level that lies too early needs no saved start position. Suppose the requested name is in the list and its marker lay at or after the start of the search. The search would then have stopped there with entries still unread, because at least one lump follows a listed marker, and no failure would arise. So a listed name in this branch can only belong to a marker before the start. I state that in a comment, since the check alone does not make it obvious.

Take a directory of MAP01, SECTORS, MAP02, SECTORS and a fresh search for MAP03. Today the text is the two lines and nothing else. With the new lines, "Levels in the file:" follows, and then a row with MAP01 and MAP02, each right-justified to nine columns. If the same directory has been scanned past its first entry and MAP01 is requested, today's text again says only that it was not found. The new text adds "The file has this level, but before the entry where this search started." ahead of the list.

A few edge cases remain. A marker that is the very last entry leaves dirCount at zero, so it is reported as not found even though its name matched. I keep that, and since no lump follows it, that entry does not put the name in the list. A name that occurs twice is listed once. A file with no levels, or an empty directory, gets a sentence saying so instead of a heading over nothing. Eight names of nine columns take 72 columns, so a row fits an 80-column console, and a large file simply gets more rows.

I keep the two existing lines first and unchanged, so anything that looks for them in the text still finds them. A check that compares the whole failure text would notice the extra lines, and it still has to be confirmed that no such check exists. The exit status does not change, because the error is still thrown through Failure.

Tests should build small directories in memory with MemoryBytes and pin down the failure text. They should cover an unknown name with two levels present, a level already passed, a directory with MAPINFO in front of MAP01, a repeated level name, and a file without levels. A case with nine levels should show that the ninth name starts a second row. One successful LocateLevelLumps run should also confirm that the size listing is unchanged now that it goes through FindLumpKind.

@@ -1,8 +1,10 @@
 // Reading the WAD header and directory and locating the level's lumps.
 #include "wad/input_wad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // One row of the lump table: the directory name to match, the label printed before the size, and
-// the LevelLumps member that receives the place, so that one loop can reset, match and print every
-// lump kind.
+// the LevelLumps member that receives the place, so that resetting, matching and printing need no
+// code of their own for each lump kind.
 struct LumpKind {
   const char* name;
   const char* label;
@@ -33,6 +35,45 @@
     {"SIDEDEFS", "SIDEDEFS Size: ", &LevelLumps::sidedefs},
 };
 
+// A name has at most 8 characters, so 8 names of 9 columns each fit an 80-column line.
+constexpr std::size_t kNamesPerLine = 8;
+constexpr int kNameWidth = 9;
+
+// The row of the lump table for the directory name `name`; null when it is none of these lumps.
+const LumpKind* FindLumpKind(const LumpName& name) {
+  for (const LumpKind& kind : kLumpKinds) {
+    if (name == MakeLumpName(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The levels among the first `count` directory entries, each name once, in directory order.
+// IsLevelMarker also accepts names such as MAPINFO, so a marker counts only when a lump of the
+// table follows it before the next marker.
+std::vector<LumpName> LevelNames(const InputWad& wad, std::int32_t count) {
+  std::vector<LumpName> names;
+  LumpName marker{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const LumpName name = wad.ReadEntry(i).lumpName;
+    if (IsLevelMarker(name)) {
+      marker = name;
+    } else if (marker != LumpName{} && FindLumpKind(name) != nullptr) {
+      if (std::find(names.begin(), names.end(), marker) == names.end()) names.push_back(marker);
+      marker = LumpName{};
+    }
+  }
+  return names;
+}
+
+// Adds the names to an error text in rows of kNamesPerLine.
+void AddLevelNames(Lines& lines, const std::vector<LumpName>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i % kNamesPerLine == 0) lines << "";
+    lines.Raw(text::RightJustify(LumpNameText(names[i]), kNameWidth));
+  }
+  lines << "";
+}
+
 // The file at `path` opened as a byte source; one that cannot be opened ends the run.
 std::unique_ptr<const platform::ByteSource> OpenFile(const std::string& path, bool writable) {
   auto opened = platform::ByteFile::Open(path, writable);
@@ -127,12 +168,26 @@
   // entries remain.
   LumpName current{};
   while (current != levelName && lumps_.dirCount > 0) current = ReadNextEntry().lumpName;
-  // The run ends when the scan has used up every remaining entry.
+  // The run ends when the scan has used up every remaining entry; the message lists the levels of
+  // the whole file.
   if (lumps_.dirCount == 0) {
     Lines lines;
     lines << "Directory entry: " + LumpNameText(levelName) + " was not found";
     lines.Raw("in file: ");
     lines << source_->Name();
+    // Every entry has been read, so nextEntry_ is the entry count of the directory.
+    const std::vector<LumpName> names = LevelNames(*this, nextEntry_);
+    if (names.empty()) {
+      lines << "The file has no levels with the lumps this program reads.";
+    } else {
+      // A listed level has lumps after its marker, so a search starting at or before that marker
+      // would have stopped there with entries left: the marker lies before the start.
+      if (std::find(names.begin(), names.end(), levelName) != names.end()) {
+        lines << "The file has this level, but before the entry where this search started.";
+      }
+      lines << "Levels in the file:";
+      AddLevelNames(lines, names);
+    }
     throw Failure(lines);
   }
 }
@@ -156,11 +211,10 @@
     const WadDirEntry entry = ReadNextEntry();
     // A later entry of the same name before the next marker overwrites the earlier one, so the
     // last one wins.
-    for (const LumpKind& kind : kLumpKinds) {
-      if (entry.lumpName != MakeLumpName(kind.name)) continue;
-      console_.PrintLine(std::string(kind.label) +
+    if (const LumpKind* kind = FindLumpKind(entry.lumpName)) {
+      console_.PrintLine(std::string(kind->label) +
                          text::RightJustify(text::NumberText(entry.lumpSize), 7));
-      (lumps_.*kind.place) = LumpPlace{entry.filePos, entry.lumpSize};
+      (lumps_.*(kind->place)) = LumpPlace{entry.filePos, entry.lumpSize};
     }
     // The next level marker ends this level's lumps; the scan consumes the marker entry itself.
     if (IsLevelMarker(entry.lumpName)) break;
